One invocation of the soak test plays a single seed, so exploring more of them means restarting the test program with a new ZR_SOAK_SEED each time. Let ZR_SOAK_RUNS ask for a number of consecutive seeds, counting up from ZR_SOAK_SEED. A seed that fails must not keep the later ones from being played, each failure should name its seed, and a series should end by listing the seeds that failed. Asking for zero runs must fail. Without the setting, one seed is played as today.

The test body takes its settings from SettingsFromEnvironment, builds one FZRSoak from them and checks that one soak. The seed comes from ZR_SOAK_SEED, or is 424242 by default, and nothing moves on to another one. A soak finds rare orderings of destruction and switching, and ZR_SOAK_AGENT_FRAMES only plays longer from the same start. Different starts need different seeds, and today each of those costs a new process and a wrapper script that collects the results.

I turn the present body into a helper, PlayAndCheck, which takes the settings, and let the test call it once per seed. FZRSoak owns its FZRTestWorld, whose fixture collects the world and everything in it when it goes. Each call therefore builds its own soak and drops it before the next seed starts. The helper returns void because Google Test's fatal assertions require that, and such an assertion then returns from the helper only. That gives the behaviour I want for a series: a broken seed ends its own run at most, and the loop goes on to the next seed.

A value-parameterised test over the seeds is the obvious alternative, but it fits badly here. It would change the test's registered name, which filters may rely on, and the set of seeds would be fixed when tests are registered or discovered rather than when the test runs. A plain loop keeps the name and reads ZR_SOAK_RUNS at the moment it matters. Looping inside the existing body would also be possible, but a fatal assertion there would leave the whole test and hide every later seed.

With several seeds in one test, a failure has to say which seed it belongs to. The soak already prints its seed to standard output before it plays, but a failure message from a later check can be far from that line or read without it. A SCOPED_TRACE around each call attaches text such as ZR_SOAK_SEED=101 to every failure raised inside it, and that is exactly the setting needed to replay it. For the closing list I compare the number of failed checks before and after each call. HasFailure alone would not do, because it stays true for the rest of the test once any seed has failed, and so it would blame every later seed as well.

Take ZR_SOAK_SEED=100 and ZR_SOAK_RUNS=3. Today ZR_SOAK_RUNS is ignored, seed 100 is played and the test ends. With the loop, seeds 100, 101 and 102 are played, and the last line reads "soak: played 3 seeds; failed: none". If only 101 fails a check, 102 is still played, the line ends in "failed: 101", and the test as a whole fails. With neither variable set, the single seed 424242 is played and no closing line is printed, since it would only repeat the verdict.

Zero needs care. ZR_SOAK_RUNS=0 would skip the loop and leave a green test that checked nothing, so I assert that the number of runs is above 0 before anything is played. The seed is a uint64, so counting up past its largest value wraps to 0, which is well defined and still a usable seed. ZR_SOAK_AGENT_FRAMES applies to each seed and not to the series, so the total work grows with the number of runs. The comment at the top should say so.

The coverage expectations, such as the one that held slots were checked, stay with each seed instead of being summed over the series. Summing them would let one busy seed cover for another that exercised nothing, which would weaken the test. The price is that a series with very few agent-frames per seed can fail on coverage alone, but a single short run is held to the same expectations today. What the test should pin down is therefore unchanged for one seed, and applies in full to each further one.

@@ -1,6 +1,7 @@
 // The soak: many agents, every class of the module, random switching and random destruction,
 // with every invariant checked after every frame. A short run by default; set
-// ZR_SOAK_AGENT_FRAMES (and ZR_SOAK_AGENTS, ZR_SOAK_SEED) for a long one.
+// ZR_SOAK_AGENT_FRAMES (and ZR_SOAK_AGENTS, ZR_SOAK_SEED) for a long one. ZR_SOAK_RUNS plays that
+// many seeds in a row, counting up from ZR_SOAK_SEED, each for the full number of agent-frames.
 
 #include "ZRSoak.h"
 
@@ -29,11 +30,23 @@
 		Settings.AgentFrames = static_cast<int64>(ReadSetting("ZR_SOAK_AGENT_FRAMES", static_cast<uint64>(Settings.AgentFrames)));
 		return Settings;
 	}
+
+	/** How many checks of the running test have failed so far. */
+	int32 CountFailures()
+	{
+		const ::testing::TestResult& Result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+		int32 NumFailures = 0;
+		for (int32 Part = 0; Part < Result.total_part_count(); ++Part)
+		{
+			NumFailures += Result.GetTestPartResult(Part).failed() ? 1 : 0;
+		}
+		return NumFailures;
+	}
 }
 
-TEST(ZRIntegrations_Soak, NothingIsLeftBehindWhileThingsAreDestroyedAtRandom)
+/** Plays one soak, in a world of its own, and checks what it found and what it exercised. */
+static void PlayAndCheck(const FZRSoakSettings& Settings)
 {
-	const FZRSoakSettings Settings = SettingsFromEnvironment();
 	std::cout << "soak: seed " << Settings.Seed << " (ZR_SOAK_SEED), " << Settings.NumAgents << " agents, " << Settings.AgentFrames << " agent-frames" << std::endl;
 	const auto Start = std::chrono::steady_clock::now();
 	FZRSoak Soak(Settings);
@@ -58,3 +71,26 @@
 	EXPECT_GT(Soak.GetBindingsChecked(), 0);
 	EXPECT_GT(Soak.GetHeldSlotsChecked(), 0);
 }
+
+TEST(ZRIntegrations_Soak, NothingIsLeftBehindWhileThingsAreDestroyedAtRandom)
+{
+	const uint64 NumRuns = ReadSetting("ZR_SOAK_RUNS", 1);
+	ASSERT_GT(NumRuns, 0U) << "ZR_SOAK_RUNS is 0, so nothing would be checked";
+	FZRSoakSettings Settings = SettingsFromEnvironment();
+	std::string FailedSeeds;
+	for (uint64 Run = 0; Run < NumRuns; ++Run, ++Settings.Seed)
+	{
+		SCOPED_TRACE("ZR_SOAK_SEED=" + std::to_string(Settings.Seed));
+		const int32 FailuresBefore = CountFailures();
+		// A failed check ends its own run at most; the seeds after it are still played.
+		PlayAndCheck(Settings);
+		if (CountFailures() > FailuresBefore)
+		{
+			FailedSeeds += " " + std::to_string(Settings.Seed);
+		}
+	}
+	if (NumRuns > 1)
+	{
+		std::cout << "soak: played " << NumRuns << " seeds; failed:" << (FailedSeeds.empty() ? " none" : FailedSeeds) << std::endl;
+	}
+}
